Script Sound objects fail without a useful explanation in the log. Calling attachSound, start or stop on something that is not a Sound does nothing and says nothing. So does start or stop on a Sound with nothing attached, even when a sound backend is installed. Naming an export that is not a sound gives only "sound sample is NULL", and a failed attachSound does not mention that an earlier sound stays attached. Please make the log explain these cases, with method and export names where they help, so that movie authors can trace missing or wrong sounds. Playback must not change, and a player without a backend should get no new start or stop messages about missing sounds.

The three script methods share two helpers, and both hide the reason when they give up. sound_of is a bare dynamic_cast of call.this_object, so a method copied onto a plain object gets null and returns without a word. backend_for answers null both when sound_id is kNoSound and when no backend is installed, and sound_start and sound_stop treat the two alike. Someone wondering why a movie is silent cannot tell from the log which of these happened.

attachSound does log its failures, but one text misleads. When the export exists and as_sound_sample returns null, the log says "sound sample is NULL", which suggests a broken sample. In fact the name belongs to some other kind of item, such as a font or a character. The line also omits the name. In addition, the failure branches do not touch sound_id, so a Sound that already had a sample keeps it, and the next start plays that earlier sound. This is confusing to debug because the log shows a failed attach and the speaker still plays something.

I put the reporting into the helpers, because each one is the single point where its cause is known. sound_of takes the method's script name and logs an error when the cast fails, which also covers a null this object. backend_for takes the same name, asks for the backend first, and only then reports a Sound without a sample. Logging in each method instead would repeat the same checks in start and stop. The methods pass literal names, so the text matches what the script author wrote.

The order of the checks in backend_for matters. A process with no backend installed is a supported setup in which movies define no sounds and play nothing, so a message on each start would be noise about something the movie author did not cause. With no backend the function therefore returns null quietly, as it does now. With a backend and kNoSound it logs and returns null, and otherwise it returns the backend, so the calls to begin_playback and end_playback happen in the same cases as before.

I separate errors from messages. A method called on the wrong object and an export of the wrong kind are mistakes, so they go through log_error. A start or stop on an empty Sound uses log_message: stopping an empty Sound is harmless, and a start that follows a failed attach is only a consequence of an error already logged. The note that an earlier sample stays attached is a message for the same reason. The empty-Sound message quotes sound_name, which the "not exported" error also prints, so it shows the name that could not be attached.

Suppose a backend is installed and the movie exports a font as "title". On a fresh Sound, attachSound("title") now logs "sound sample is NULL", and start then logs nothing. With the new lines the first call logs "sound sample is NULL: resource 'title' is a font", and start logs "Sound.start does nothing: no sound attached, last name asked for was 'title'". I keep the old words at the front so that a log search for them still finds the line.

If the same Sound already holds sample 3, the failed attach is followed by "Sound keeps the sound attached before, sample 3", and start still plays sample 3. I report the sample id and not the earlier name, because by then sound_name holds the name that was just refused. The success branch now returns right after setting sound_id, so this note appears only after a failed lookup. Clearing sound_id on failure would be a change in playback, not a diagnostic, so I leave it.

A test should install a log handler and a recording backend and check each text with its error flag: a method on a plain object, start and stop on an empty Sound, a font and a character export, and a failed attach after a good one. It should also check that the backend receives the same calls as today, and that start on an empty Sound logs nothing once the backend is removed.

@@ -11,8 +11,12 @@
 namespace {
 
 // The call's this object when it is a Sound; the methods copied onto another
-// object do nothing there.
-sound_object* sound_of(const native_call& call) { return dynamic_cast<sound_object*>(call.this_object); }
+// object do nothing there but say so in the log, under the method's name.
+sound_object* sound_of(const native_call& call, const char* method) {
+  sound_object* sound = dynamic_cast<sound_object*>(call.this_object);
+  if (!sound) log_error("Sound.%s called on something that is not a Sound\n", method);
+  return sound;
+}
 
 // The item the movie that runs the script exports under the name, or null.
 library_item* find_exported(const native_call& call, const char* name) {
@@ -22,9 +26,23 @@
   return definition ? definition->find_export(name) : nullptr;
 }
 
+// What an exported item that is no sound is, in words for the log.
+const char* kind_of(library_item* item) {
+  if (item->as_font()) return "a font";
+  return item->as_character_definition() ? "a character" : "not a sound";
+}
+
 // The backend to play through, when there is one and a sound is attached.
-sound_backend* backend_for(const sound_object* sound) {
-  return sound->sound_id == sound_object::kNoSound ? nullptr : get_sound_backend();
+// A missing sound is said in the log; a missing backend is not, since a
+// player may run without one.
+sound_backend* backend_for(const sound_object* sound, const char* method) {
+  sound_backend* backend = get_sound_backend();
+  if (backend && sound->sound_id == sound_object::kNoSound) {
+    log_message("Sound.%s does nothing: no sound attached, last name asked for was '%s'\n", method,
+                sound->sound_name.c_str());
+    return nullptr;
+  }
+  return backend;
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
 }
 
 void sound_attach(const native_call& call) {
-  sound_object* sound = sound_of(call);
+  sound_object* sound = sound_of(call, "attachSound");
   if (!sound) return;
   if (call.arg_count < 1) {
     log_error("attach sound needs one argument\n");
@@ -51,19 +69,26 @@
     log_error("import error: resource '%s' is not exported\n", sound->sound_name.c_str());
   } else if (sound_sample* sample = item->as_sound_sample()) {
     sound->sound_id = sample->sample_id;
+    return;
   } else {
-    log_error("sound sample is NULL\n");
+    log_error("sound sample is NULL: resource '%s' is %s\n", sound->sound_name.c_str(), kind_of(item));
+  }
+  // A failed attach leaves the earlier sound in place, and start plays it.
+  if (sound->sound_id != sound_object::kNoSound) {
+    log_message("Sound keeps the sound attached before, sample %d\n", sound->sound_id);
   }
 }
 
 void sound_start(const native_call& call) {
-  sound_object* sound = sound_of(call);
-  if (sound_backend* backend = sound ? backend_for(sound) : nullptr) backend->begin_playback(sound->sound_id, 0);
+  sound_object* sound = sound_of(call, "start");
+  sound_backend* backend = sound ? backend_for(sound, "start") : nullptr;
+  if (backend) backend->begin_playback(sound->sound_id, 0);
 }
 
 void sound_stop(const native_call& call) {
-  sound_object* sound = sound_of(call);
-  if (sound_backend* backend = sound ? backend_for(sound) : nullptr) backend->end_playback(sound->sound_id);
+  sound_object* sound = sound_of(call, "stop");
+  sound_backend* backend = sound ? backend_for(sound, "stop") : nullptr;
+  if (backend) backend->end_playback(sound->sound_id);
 }
 
 }  // namespace swf
